The page arguments fuzz target sends only flat lists through the process message encoding, yet a bridge call carries its parameters as a list inside the message's argument list. The comparison after decoding also accepts any two list entries as equal, so damaged contents of a nested list would go unnoticed. The target should round-trip nested lists as well: the page's arguments one level down, and lists shaped by the fuzz input with null, boolean, integer, double, text and list entries. Nested contents should be compared entry by entry, within the decoder's message limits.

The last part of the fuzz entry point takes the list that `V8ArgumentsToList` filled, turns it into a `GVariant` with `ListToVariant`, reads it back with `ListFromVariant`, and traps when the size or any entry differs. That is a sound check, but it covers only one shape. As far as I know, `V8ArgumentsToList` stores numbers, strings, booleans and null, and leaves the index of any other value unset. A page array therefore does not become a nested list, and the encoder only ever sees a flat one here.

The real traffic is not flat. A bridge call sends the function name, the parameter list, the callback id and the frame's URL, so the page's arguments sit one level below the message's top list. The recursive half of the encoding is the half that every such call depends on, and this target does not reach it.

Feeding a nested list into the present comparison would not help much by itself. `SameEntry` compares types first, then values for int, bool, double and string, and its `default` branch returns true. Two entries of type `VTYPE_LIST` land in that branch, so a decoder that returned an empty or scrambled inner list would still pass. The input and the comparison have to change together.

For the comparison, I add a `VTYPE_LIST` case that calls a new `SameList`, which checks the sizes and then calls `SameEntry` for each index. The two functions call each other, so `SameList` needs a declaration ahead of `SameEntry`. The size check that sits in the entry point moves into `SameList`, which means it applies at each level instead of only at the top.

I also make the remaining cases explicit. Null entries, and entries that read as `VTYPE_INVALID`, have no value to compare, so equal types are enough for them. Every other type now counts as a difference. `CefListValue` has no setter for binary or dictionary entries, so nothing that passes today starts to fail, and a type added later cannot slip through silently.

There are two useful sources of nested lists, and I want both. The first is the argument list itself, placed at index 1 of a small message between a text and an integer, which resembles a bridge call. This is cheap and puts the realistic shape under test for every input. `SetList` is documented to store a copy, so I compare the stored list with the original before encoding. Without that comparison, contents lost in `SetList` would be missing on both sides of the round trip and would look correct.

The second source is a list built straight from the fuzz input by `NextList`. One byte gives the number of entries, and one byte per entry chooses null, bool, int, double, text or another list. I prefer this to teaching `NextValue` to make richer script arrays, because a script array does not turn into a nested list in the handler, so the encoder would not see it. Going through the list setters also reaches combinations that script values probably do not, such as a double entry that holds a whole number.

Text entries should keep the awkward contents that the string arguments have, namely NUL and lone surrogates. The code that reads up to 31 UTF-16 code units lives inside case 2 of `NextValue`, so I move it into `NextText` and call it from both places. It consumes the same bytes in the same order, so an existing input still yields the same argument. `NextList` wraps the result and takes its `GetStringValue`, which is the accessor the argument check already relies on for strings.

The bytes for `NextList` come from a second `Input` over the same data. Continuing with the first reader is the obvious alternative, but building the arguments probably uses up most inputs, and the list would then nearly always be empty. Adding a mode byte at the front would shift the meaning of any saved input. Reading again from the start avoids both problems, at the price of the same bytes describing two things, which is harmless to a fuzzer.

The decoder's limits need care, since a message with more than `kMaxMessageEntries` entries, which is 4096, reads as an empty list. A generator without bounds would trap on that documented behaviour. With at most 7 entries per list and `kListNesting` at 3, the largest tree has 7 + 49 + 343 + 2401 entries, which is 2800. A list chosen at the lowest level is stored empty, so at most four levels are nested, far below the `kMaxMessageDepth` of 128. I express both bounds as `static_assert`s, so that raising a constant too far fails at compile time instead of appearing as a false crash.

Exhausted input is safe as well. `Byte` returns 0 past the end, so an entry without a type byte becomes null and a nested list without a count byte becomes empty. Recursion therefore ends quickly on short inputs, and it is bounded by the nesting argument on long ones. An empty input gives an empty top list, which should come back empty.

Take the input bytes 01 05 01 02 2A 00 00 00. As arguments they are flat: the first byte selects a 32-bit integer, the next four make 704774405, and the rest gives the number 0. The present lines round-trip those two numbers and stop. Under the new lines the same bytes also describe one entry, of list kind, holding one entry, of int kind, with the value 42 on a little-endian machine. So `[[42]]` goes through the encoding too, and the inner 42 has to come back.

The comparison shows the other half. Suppose the message `["call", ["x"], 1]` came back as `["call", ["y"], 1]`. The present `SameEntry` finds `VTYPE_LIST` on both sides at index 1, falls to `default` and returns true. The new one descends through `SameList`, finds that "x" and "y" differ, and returns false, so the target traps.

This file is itself the test, so what it must pin down is that each level keeps its size, its types and its values, including NaN inside a nested list, which the existing double comparison already treats as equal to itself. The flat round trip stays as the first of the three checks, now through `CheckRoundTrip`, which holds the encode, decode and release steps once. The assumption I still have to confirm by running the target is that the encoder treats an unset argument index inside a nested list the way it does at the top level, which is probably so if it recurses with the same code.

@@ -3,6 +3,7 @@
 // NUL and lone surrogates included, and the other kinds) go through the
 // value accessors, the list the handler builds, its log text, the process
 // message encoding there and back, and the JSON reading of a page's text.
+// The same input also makes lists nested in lists for the message encoding.
 #include <json/json.h>
 
 #include <cmath>
@@ -17,6 +18,18 @@
 #include "src/renderer_role/v8_value.h"
 
 namespace {
+
+// A list made from the input has at most kListEntries entries, and so have the lists inside it,
+// down to kListNesting levels; a list below that is empty. The decoder reads a message beyond its
+// limits as an empty list, so the largest list made here must stay within them.
+constexpr size_t kListEntries = 7;
+constexpr int kListNesting = 3;
+
+constexpr size_t MostEntries(int nesting) {
+  return kListEntries * (nesting > 0 ? 1 + MostEntries(nesting - 1) : 1);
+}
+static_assert(MostEntries(kListNesting) <= cef_internal::kMaxMessageEntries);
+static_assert(kListNesting + 1 <= cef_internal::kMaxMessageDepth);
 
 JSCContext* Context() {
   // One context is created on first use and kept for the whole run, so every value shares it.
@@ -66,17 +79,19 @@
   return text;
 }
 
+JSCValue* NextText(Input& in) {
+  // Byte() % 32 gives 0 to 31 code units.
+  std::vector<uint16_t> units(in.Byte() % 32);
+  for (auto& u : units) u = in.Take<uint16_t>();
+  return StringOfUnits(units);
+}
+
 JSCValue* NextValue(Input& in) {
   // The first byte chooses one of nine kinds by remainder; e.g. 11 % 9 = 2 gives a string.
   switch (in.Byte() % 9) {
     case 0: return jsc_value_new_number(Context(), in.Take<double>());
     case 1: return jsc_value_new_number(Context(), in.Take<int32_t>());
-    case 2: {
-      // Byte() % 32 gives 0 to 31 code units.
-      std::vector<uint16_t> units(in.Byte() % 32);
-      for (auto& u : units) u = in.Take<uint16_t>();
-      return StringOfUnits(units);
-    }
+    case 2: return NextText(in);
     case 3: return jsc_value_new_boolean(Context(), in.Byte() & 1);
     case 4: return jsc_value_new_null(Context());
     case 5: return jsc_value_new_undefined(Context());
@@ -86,9 +101,34 @@
   }
 }
 
+// A list with entries of every type a message carries; `nesting` levels of lists below it may have
+// entries of their own.
+CefRefPtr<CefListValue> NextList(Input& in, int nesting) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  size_t count = in.Byte() % (kListEntries + 1);
+  for (size_t i = 0; i < count; ++i) {
+    switch (in.Byte() % 6) {
+      case 0: list->SetNull(i); break;
+      case 1: list->SetBool(i, in.Byte() & 1); break;
+      case 2: list->SetInt(i, in.Take<int32_t>()); break;
+      case 3: list->SetDouble(i, in.Take<double>()); break;
+      case 4: {
+        CefRefPtr<CefV8Value> text = cef_internal::RValue::Wrap(NextText(in));
+        if (text) list->SetString(i, text->GetStringValue());
+        break;
+      }
+      default:
+        list->SetList(i, nesting > 0 ? NextList(in, nesting - 1) : CefListValue::Create());
+    }
+  }
+  return list;
+}
+
+bool SameList(CefRefPtr<CefListValue> a, CefRefPtr<CefListValue> b);
+
 bool SameEntry(CefRefPtr<CefListValue> a, CefRefPtr<CefListValue> b, size_t i) {
   // Types must match first; two NaNs count as the same because NaN compares unequal to itself, and
-  // kinds other than the four checked always count as the same.
+  // null or unset entries have no value to compare.
   if (a->GetType(i) != b->GetType(i)) return false;
   switch (a->GetType(i)) {
     case VTYPE_INT: return a->GetInt(i) == b->GetInt(i);
@@ -98,8 +138,27 @@
       return x == y || (std::isnan(x) && std::isnan(y));
     }
     case VTYPE_STRING: return a->GetString(i).ToString() == b->GetString(i).ToString();
-    default: return true;
-  }
+    case VTYPE_LIST: return SameList(a->GetList(i), b->GetList(i));
+    case VTYPE_NULL:
+    case VTYPE_INVALID: return true;
+    default: return false;
+  }
+}
+
+bool SameList(CefRefPtr<CefListValue> a, CefRefPtr<CefListValue> b) {
+  if (a->GetSize() != b->GetSize()) return false;
+  for (size_t i = 0; i < a->GetSize(); ++i) {
+    if (!SameEntry(a, b, i)) return false;
+  }
+  return true;
+}
+
+// Every entry, at every level, survives the message encoding unchanged.
+void CheckRoundTrip(CefRefPtr<CefListValue> list) {
+  GVariant* variant = g_variant_ref_sink(cef_internal::ListToVariant(list));
+  CefRefPtr<CefListValue> back = cef_internal::ListFromVariant(variant);
+  g_variant_unref(variant);
+  if (!SameList(list, back)) __builtin_trap();
 }
 
 }  // namespace
@@ -128,13 +187,17 @@
   nim_cef::V8ArgumentsToList(arguments, list);
   (void)nim_cef::V8ArgumentsToString(arguments);
 
-  // Every entry survives the message encoding unchanged.
-  GVariant* variant = g_variant_ref_sink(cef_internal::ListToVariant(list));
-  CefRefPtr<CefListValue> back = cef_internal::ListFromVariant(variant);
-  g_variant_unref(variant);
-  if (back->GetSize() != list->GetSize()) __builtin_trap();
-  for (size_t i = 0; i < list->GetSize(); ++i) {
-    if (!SameEntry(list, back, i)) __builtin_trap();
-  }
+  // The arguments travel on their own and one level down, as a bridge call's parameter list does.
+  CheckRoundTrip(list);
+  CefRefPtr<CefListValue> message = CefListValue::Create();
+  message->SetString(0, "call");
+  message->SetList(1, list);
+  message->SetInt(2, 1);
+  if (!SameList(message->GetList(1), list)) __builtin_trap();
+  CheckRoundTrip(message);
+
+  // The bytes are read again from the start, since the arguments may have used them all.
+  Input again(data, size);
+  CheckRoundTrip(NextList(again, kListNesting));
   return 0;
 }
